The closed-descriptor test for kelpod-import and kelpod-logcut has two gaps. It leaves out one combination: standard input and error closed while standard output stays open. It also never shows that the tools print anything in these runs, because whatever descriptors stay open lead to /dev/null. A tool that went silent would pass, and the test would prove nothing about stray output. Please cover the missing combination, and show that both tools do print in the same runs when all three descriptors are open, with their files coming out as expected.

RunClosed takes a bit mask of the standard descriptors to close and puts the remaining ones on /dev/null before it executes the program. The test loops over six masks: 0b001, 0b010, 0b100, 0b011, 0b110 and 0b111. Three descriptors give seven ways to close at least one of them, so one is missing, namely 0b101. That is the only mask where the free numbers, 0 and 2, are not adjacent.

The missing mask matters because open returns the lowest free number. With 0b001, an unprotected program gets 0 for its first file and a number above 2 for the next. With 0b101, its first two files get 0 and 2, while 1 still leads to /dev/null. Anything printed to standard error would then go into the second file. No mask in the present list produces exactly that layout, so I want it in the loop, where it goes through the same checks as the others.

The second gap is about what the loop proves. It can only catch stray output if the tools print something in these runs. If kelpod-import lost its summary, or kelpod-logcut failed without a reason, every run would still leave clean files and the test would stay green. The present helper cannot reveal this, since dup2(null, fd) sends all output from an open descriptor to /dev/null, where it is lost.

So I need a control: the same two runs with mask 0, and their output kept. RunIn from the support header already captures standard output, but only that; PrepareChild puts standard error on /dev/null. kelpod-logcut probably gives its reason on standard error, so RunIn could miss it. RunClosed already decides where each descriptor goes, so the smallest step is to let its caller name the file that receives output and error. Using the same helper also keeps the control close to the runs it vouches for.

The new argument, printed, defaults to "/dev/null", so the calls in the loop keep their meaning without being touched. The child opens that path as a second descriptor, sink, and uses it for numbers 1 and 2, while standard input stays on null. I keep standard input apart on purpose: a program that reads its input should not read back its own output. Both opens use O_RDWR, as the present one does, so the access mode of the descriptors does not change for the existing cases.

With mask 0 and a path in a scratch tree, the present loop body would put 0, 1 and 2 all on /dev/null. The new one puts 0 on /dev/null and both 1 and 2 on the named file. They share one open file description and therefore one offset, so text on one does not overwrite text on the other. With mask 0b101 and the default path, 0 and 2 are closed and 1 leads to /dev/null. In both cases the extra descriptors are closed before execv when their numbers are above 2, so the program inherits neither of them.

If the named file cannot be opened, sink is -1, dup2 fails, and the child exits with kChildSetupFailed, which is 120. The control expects 0 from kelpod-import and 1 from kelpod-logcut, so a failed set-up cannot pass for a good run. The file has to exist beforehand, because the child does not ask open to create it. The test therefore puts an empty file in place for each tool, in a scratch tree separate from the one the tools work in.

The control should pin down that something is printed, not what is printed. The wording of the summary or of the failure is not this test's concern, and fixing it here would break the test whenever a message is reworded. I also do not want to claim which of the two descriptors carries it, so a non-empty file is enough. FileBytes suits this check because it returns "" for a file it cannot read, so a missing file fails the check just as an empty one does.

Finally, the control checks the tools' files as well: the text and the list against the same fixtures, and the log against the bytes it started with. That way it shows that the runs which print are also runs with the right results, and the closed-descriptor cases can be compared with them directly. The opening comment should mention this run too, since the file will no longer consist only of runs with something closed.

@@ -1,6 +1,7 @@
 // The tools started with standard input, output and error closed, as a
 // cron job or a BBS may start them: nothing they print may land in a file
-// they open, which would otherwise get the free numbers 0 to 2.
+// they open, which would otherwise get the free numbers 0 to 2. Runs with
+// all three open show that the tools do print something.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +22,11 @@
 
 // Runs `program` in `directory` with the standard descriptors of
 // `closed` closed (bit 0 for standard input, ...) and the others on
-// /dev/null; the exit status, or -1.
+// /dev/null, but standard output and error on the existing file `printed`
+// when it is given; the exit status, or -1.
 int RunClosed(int closed, const std::string& program, const std::string& directory,
-              const std::vector<std::string>& arguments) {
+              const std::vector<std::string>& arguments,
+              const std::string& printed = "/dev/null") {
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -32,14 +35,16 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     int null = open("/dev/null", O_RDWR);
+    int sink = open(printed.c_str(), O_RDWR);
     for (int fd = 0; fd < 3; ++fd) {
       if (closed & (1 << fd)) {
         close(fd);
-      } else if (dup2(null, fd) != fd) {
+      } else if (dup2(fd == 0 ? null : sink, fd) != fd) {
         _exit(kChildSetupFailed);
       }
     }
     if (null > 2) close(null);
+    if (sink > 2) close(sink);
     execv(program.c_str(), argv.data());
     _exit(kChildSetupFailed);
   }
@@ -49,7 +54,8 @@
 }
 
 TEST(ClosedDescriptors, NoToolWritesWhatItPrintsIntoItsFiles) {
-  for (int closed : {0b001, 0b010, 0b100, 0b011, 0b110, 0b111}) {
+  // Every way to close at least one of the three.
+  for (int closed : {0b001, 0b010, 0b100, 0b011, 0b101, 0b110, 0b111}) {
     SCOPED_TRACE(closed);
     ScratchTree tree;
     tree.Put("P97/", "");
@@ -70,5 +76,35 @@
   }
 }
 
+// The case above would pass as well if the tools printed nothing: with all
+// three descriptors open, the same runs do print, be it on standard output
+// or on standard error.
+TEST(ClosedDescriptors, BothToolsPrintInTheSameRunsWithAllOpen) {
+  ScratchTree tree;
+  ScratchTree prints;  // apart from the files the tools work on
+  prints.Put("import", "");
+  prints.Put("logcut", "");
+
+  // kelpod-import: its summary.
+  tree.Put("P97/", "");
+  EXPECT_EQ(RunClosed(0, KELPOD_IMPORT_BINARY, tree.path(),
+                      {"--date", "2026-11-05", "-o", "P97", kData + "/fixture-part97.xml"},
+                      prints.At("import")),
+            0);
+  EXPECT_NE(FileBytes(prints.At("import")), "");
+  EXPECT_EQ(tree.Get("P97/PART97.TXT"), FileBytes(kData + "/fixture-part97.txt"));
+  EXPECT_EQ(tree.Get("P97/KELPOD.SEC"), FileBytes(kData + "/fixture-part97.sec"));
+
+  // kelpod-logcut: why it fails.
+  const std::string log = "kept record\r\n";
+  tree.Put("ERROR.LOG", log);
+  tree.Put("rotated/", "");
+  EXPECT_EQ(RunClosed(0, KELPOD_LOGCUT_BINARY, tree.path(), {"ERROR.LOG", "rotated"},
+                      prints.At("logcut")),
+            1);
+  EXPECT_NE(FileBytes(prints.At("logcut")), "");
+  EXPECT_EQ(tree.Get("ERROR.LOG"), log);
+}
+
 }  // namespace
 }  // namespace kelpod
